The window's copy and paste tests say little about what lies below the top of a pasted branch: only the top's title is compared, so a subtopic that arrives with the wrong title or under the wrong parent can go unnoticed. The Cut test never looks at the canvas and never pastes what was cut. Please have the tests pin down that a branch arrives whole, with its titles and levels, whether it was copied or cut, including a large branch built in slices. They should also show that the canvas drops a cut branch, and that undoing a paste leaves the cut in place.

The copy test compares `copy->topic()->plainTextTitle()` with the title of `source`, and the Ctrl+Alt case does the same for the first child of the root. Both look at the top node alone. The only thing the copy test knows about the rest of the branch is the visual count of `5 + branch`, which says how many topics are drawn but not which ones they are.

A concrete case shows the gap. Suppose the copied branch is a top with the children "First" and "Second", and "Under the first" below "First". If a paste hung "Under the first" below "Second", the top's title would still match and the count would still be four topics more, so both checks would pass. Two swapped subtopic titles would pass them as well.

The test for large branches is the one where this matters most, because it already builds exactly that shape. In `pasteAndPicture` it checks that the pasted top is selected on the map and on the canvas, and its caller compares the picture of a branch built at once with the picture of one built in slices. Two equally wrong branches would give equal pictures, and no check around the selection compares the pasted titles with those of the source.

The Cut test has a different hole. It checks the root's child count, the undo name "Cut" and the pasteboard format, then undoes and checks that the same node is back. It never asks the canvas whether the branch's visuals are gone or have returned, and it never pastes what it cut. Yet cutting in order to paste elsewhere is the main reason a user presses Ctrl+X.

The smallest thing that describes a branch completely enough is a list of its titles in tree order, each indented by its level. I add that to the fixture as `outlineOf`. For the example it gives the top, "  First", "    Under the first" and "  Second". With the grandchild under the wrong parent, the list becomes the top, "  First", "  Second" and "    Under the first", and the comparison fails.

I consider comparing the clipboard's text instead, since the copy test already checks that it starts with the title. That text is the outline meant for other programs, and its exact layout is not something I want to assume here. Comparing the nodes in the map tests what the user ends up with and relies only on `children`, `topic` and `type`.

Boundaries and link lines carry no topic, so `outlineOf` cannot call `plainTextTitle` on every node. For a node without a topic it writes the node's type word. That keeps the helper safe if the sample map has a boundary in the branch, and it still notices when such a node is lost.

The checks after a settled paste are the same in each test: the outline matches, the map has the pasted top selected, every topic has a visual, and the canvas's selected visual is that top. I put them in `expectPastedUnder`. The copy test keeps its own checks of the title and the map selection right after the key press, because those run before the canvas has settled and therefore say something slightly different. The copy test also keeps its explicit count of `5 + branch`.

The sample's first branch may be a single topic, in which case an outline comparison would prove nothing about levels. The three `createChildOfType` calls of the large-branch test move into `growBranch`, which also settles the canvas, and the cut tests use it too. The large-branch test still gets the same three topics under the same node, and its requirement of at least four topics stays.

For the Cut test I take the list of the branch's nodes before the key press. Removing a branch tears it down, and I don't want the test to depend on whether the removed top still has its children afterwards. Once the canvas has settled, none of those nodes may have a visual, and the visual count must equal the map's topic count. After Undo the outline must be the earlier one and every node of the restored branch must have a visual again. I do not compare pictures around the cut, because I would have to assume that the layout puts the remaining topics back to the exact pixel after a root child has gone and returned.

The new test moves a branch: cut the first child, select the second, paste. If the first child of the five-topic sample is a single topic, `growBranch` makes the map eight topics, the cut leaves four and the paste brings it back to eight, with the root one child short. Undo must then remove only the pasted branch, giving four topics again while the root stays one child short.

After that undo the test pastes once more under the same topic. This pins down that the clipboard still holds the cut branch although the first paste has been taken back. I stop short of pressing Ctrl+Z a second time to reverse the cut, because a click on another topic lies between the two commands and I would have to check first that selecting leaves no undo step of its own. The Cut test already covers undoing a cut directly.

Timing needs care in the moving test. A cut lets the remaining topics move, and `click` aims at the middle of the topic's latest layout, so a click sent too early could miss. The test therefore calls `settleCanvas` before each click that follows a cut or an undo, and again before asking the canvas about a pasted branch. `settleCanvas` ignores a timeout, which is why `expectPastedUnder` and the Cut test state the visual count themselves.

All of this uses calls that the tests and their support header already make, so no header has to change. If paste, cut or the build in slices ever loses or rearranges part of a branch, the failing comparison prints both outlines, which says far more than a differing count. The comment at the top of the file should mention this wider promise as well.

@@ -1,7 +1,8 @@
 // Copy, Cut and Paste in the application's window with the keys a user
 // presses on the canvas: the Edit menu's standard keys reach the window's
 // commands, the canvas shows the pasted branch selected, and Undo takes it
-// back to the picture the map had.
+// back to the picture the map had.  A branch travels whole, cut or copied:
+// each topic below its top arrives with its title and at its level.
 #include "WindowTestSupport.h"
 #include "canvas/VLVMapViewModelLayoutSource.h"
 #include "layout/VLMMapViewModel.h"
@@ -55,6 +56,40 @@
         ASSERT_EQ(map->selectedTopicNodes(), QList<VLDTopicNode *>{node});
     }
     int topicCount() { return int(map->rootTopicNode()->selfAndAllSubtopics().size()); }
+    // The branch's titles in tree order, each indented by its level in the
+    // branch (the type's word for a node without a topic, as a boundary).
+    static QStringList outlineOf(VLDTopicNode *node, int level = 0)
+    {
+        const auto topic = node->topic();
+        QString line(level * 2, QLatin1Char(' '));
+        line += topic ? topic->plainTextTitle() : node->type();
+        QStringList lines{line};
+        for (const auto &child : node->children())
+            lines += outlineOf(child.get(), level + 1);
+        return lines;
+    }
+    // Gives the node two more children and a grandchild, laid out.
+    void growBranch(VLDTopicNode *node)
+    {
+        const auto first = node->createChildOfType(VLDTopicNode::TopicType, QStringLiteral("First"));
+        first->createChildOfType(VLDTopicNode::TopicType, QStringLiteral("Under the first"));
+        node->createChildOfType(VLDTopicNode::TopicType, QStringLiteral("Second"));
+        vltest::settleCanvas(opened.canvas, map->rootTopicNode());
+    }
+    // On a settled canvas: the target's last child is the branch of the
+    // outline, every topic is shown, and the branch's top alone is selected.
+    void expectPastedUnder(VLDTopicNode *target, const QStringList &outline)
+    {
+        ASSERT_FALSE(target->children().isEmpty());
+        VLDTopicNode *copy = target->children().last().get();
+        EXPECT_EQ(outlineOf(copy), outline);
+        EXPECT_EQ(map->selectedTopicNodes(), QList<VLDTopicNode *>{copy});
+        VLVMapVisualController *visuals = opened.canvas->mapVisualController();
+        EXPECT_EQ(visuals->visualCount(), topicCount());
+        VLVTopicNodeVisual *visual = visuals->getTopicVisualForTopicNode(copy);
+        ASSERT_TRUE(visual);
+        EXPECT_EQ(visuals->selectedVisuals(), QList<VLVTopicNodeVisual *>{visual});
+    }
     QImage picture()
     {
         const int topics = topicCount();
@@ -71,6 +106,7 @@
     VLDTopicNode *source = root->children().at(0).get();
     VLDTopicNode *target = root->children().at(1).get();
     const int branch = int(source->selfAndAllSubtopics().size());
+    const QStringList outline = outlineOf(source);
     const int children = int(target->children().size());
 
     click(source);
@@ -92,8 +128,7 @@
     const QImage pasted = picture();
     VLVMapVisualController *visuals = opened.canvas->mapVisualController();
     EXPECT_EQ(visuals->visualCount(), 5 + branch);
-    ASSERT_TRUE(visuals->getTopicVisualForTopicNode(copy));
-    EXPECT_EQ(visuals->selectedVisuals(), QList<VLVTopicNodeVisual *>{visuals->getTopicVisualForTopicNode(copy)});
+    expectPastedUnder(target, outline);
     EXPECT_GT(vltest::differingPixels(before, pasted), 100);
 
     key(Qt::Key_Z);
@@ -108,7 +143,7 @@
     const auto first = root->children().first();
     key(Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
     ASSERT_NE(root->children().first(), first);
-    EXPECT_EQ(root->children().first()->topic()->plainTextTitle(), source->topic()->plainTextTitle());
+    EXPECT_EQ(outlineOf(root->children().first().get()), outline);
     EXPECT_EQ(root->children().at(1), first);
 }
 
@@ -118,14 +153,75 @@
     VLDTopicNode *source = root->children().at(0).get();
     const int count = int(root->children().size());
     const auto kept = root->children().at(0);
+    growBranch(source);
+    const QStringList outline = outlineOf(source);
+    const auto branch = source->selfAndAllSubtopics();
+    const int topics = topicCount();
     click(source);
     key(Qt::Key_X);
     EXPECT_EQ(int(root->children().size()), count - 1);
+    EXPECT_EQ(topicCount(), topics - int(branch.size()));
     EXPECT_EQ(opened.document->undoManager()->undoActionName(), "Cut");
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(VLTopicNodeTreePboardType));
+    // The canvas lets go of the whole branch.
+    vltest::settleCanvas(opened.canvas, root);
+    VLVMapVisualController *visuals = opened.canvas->mapVisualController();
+    EXPECT_EQ(visuals->visualCount(), topicCount());
+    for (const auto &node : branch)
+        EXPECT_FALSE(visuals->getTopicVisualForTopicNode(node.get()));
+
     key(Qt::Key_Z);
     ASSERT_EQ(int(root->children().size()), count);
     EXPECT_EQ(root->children().at(0), kept);
+    // The branch is back whole, in the map and on the canvas.
+    EXPECT_EQ(outlineOf(kept.get()), outline);
+    vltest::settleCanvas(opened.canvas, root);
+    EXPECT_EQ(visuals->visualCount(), topics);
+    for (const auto &node : kept->selfAndAllSubtopics())
+        EXPECT_TRUE(visuals->getTopicVisualForTopicNode(node.get()));
+}
+
+// Cut and Paste together move a branch.  They are two commands: Undo after
+// the paste leaves the branch cut, and the clipboard still holds it.
+TEST_F(CopyPasteInTheWindow, ACutBranchPastesWholeUnderAnotherTopicAndAgainAfterUndo)
+{
+    const auto root = map->rootTopicNode();
+    ASSERT_GE(root->children().size(), 2);
+    const auto source = root->children().at(0);
+    const auto target = root->children().at(1);
+    growBranch(source.get());
+    const QStringList outline = outlineOf(source.get());
+    const int topics = topicCount();
+    const int count = int(root->children().size());
+    const int children = int(target->children().size());
+
+    click(source.get());
+    key(Qt::Key_X);
+    ASSERT_EQ(int(root->children().size()), count - 1);
+    ASSERT_EQ(root->children().at(0), target);
+
+    // The topics left may move: the click waits for their places.
+    vltest::settleCanvas(opened.canvas, root);
+    click(target.get());
+    key(Qt::Key_V);
+    ASSERT_EQ(int(target->children().size()), children + 1);
+    vltest::settleCanvas(opened.canvas, root);
+    expectPastedUnder(target.get(), outline);
+    EXPECT_EQ(topicCount(), topics);
+    EXPECT_EQ(int(root->children().size()), count - 1);
+    EXPECT_EQ(opened.document->undoManager()->undoActionName(), "Paste");
+
+    key(Qt::Key_Z);
+    ASSERT_EQ(int(target->children().size()), children);
+    EXPECT_EQ(int(root->children().size()), count - 1);
+    EXPECT_EQ(topicCount(), topics - int(outline.size()));
+
+    vltest::settleCanvas(opened.canvas, root);
+    click(target.get());
+    key(Qt::Key_V);
+    ASSERT_EQ(int(target->children().size()), children + 1);
+    vltest::settleCanvas(opened.canvas, root);
+    expectPastedUnder(target.get(), outline);
 }
 
 // A large pasted branch has its view models built between events, after the
@@ -143,10 +239,8 @@
     const auto root = map->rootTopicNode();
     VLDTopicNode *branch = root->children().at(0).get();
     VLDTopicNode *target = root->children().at(1).get();
-    const auto first = branch->createChildOfType(VLDTopicNode::TopicType, QStringLiteral("First"));
-    first->createChildOfType(VLDTopicNode::TopicType, QStringLiteral("Under the first"));
-    branch->createChildOfType(VLDTopicNode::TopicType, QStringLiteral("Second"));
-    vltest::settleCanvas(opened.canvas, root);
+    growBranch(branch);
+    const QStringList outline = outlineOf(branch);
     const int size = int(branch->selfAndAllSubtopics().size());
     ASSERT_GE(size, 4);
     click(branch);
@@ -167,9 +261,7 @@
         EXPECT_FALSE(viewModels->isBindingAddedBranches());
         for (const auto &node : copy->selfAndAllSubtopics())
             EXPECT_TRUE(viewModels->topicNodeViewModelForTopicNode(node.get()));
-        EXPECT_EQ(map->selectedTopicNodes(), QList<VLDTopicNode *>{copy});
-        VLVMapVisualController *visuals = opened.canvas->mapVisualController();
-        EXPECT_EQ(visuals->selectedVisuals(), QList<VLVTopicNodeVisual *>{visuals->getTopicVisualForTopicNode(copy)});
+        expectPastedUnder(target, outline);
         EXPECT_EQ(undo->undoCount(), steps + 1);
         EXPECT_EQ(undo->undoActionName(), "Paste");
         key(Qt::Key_Z);
